The benchmark's comparison code keeps each program's label and its path in separate arrays that match only by index. The call sites repeat near-identical wrappers just to turn that index back into a path. The three figures of a sample are likewise split into parallel vectors and labelled again further down. A label and a path that drift apart would print a plausible but wrong result. Please tidy this so that a program's label and path stay together and the repetition goes. The printed output, the run order and the command line must stay exactly as they are.

A comparison needs two programs, and for each of them a label to print and a path to start. Today main holds these apart: programs, offscreen and textFloor are arrays of paths, while pair is a Names holding two labels. Besides the title and the number of runs, Compare receives only the labels and a callable that takes an int, so nothing in its signature says which path belongs to which label. The agreement rests on both sides using the same index.

The weak spot is clearest in the two text floor comparisons. The first passes the labels "text floor" and "floor" inline, while its paths come from textFloor, which is declared much earlier in main. The second passes "huewright" and "text floor" and needs one more array, againstText, to line the paths up. If somebody swapped one side and forgot the other, the program would still compile and run, and the ratio would simply be printed the wrong way round.

The index also forces repetition. All four Compare calls pass a lambda taking an int program, and each lambda does nothing but look up one element of an array before calling TimeMap or TimeOffscreen. The three X11 lambdas differ only in the array they index. Once Compare knows the paths, it can hand the path itself to the measuring function, and these four wrappers lose their reason to exist.

Compare has the same shape of problem with the results. It receives a Sample, which already groups milliseconds, cpuMilliseconds and peakMebibytes, and immediately splits it into the arrays time, cpu and memory. Each figure is therefore named in a declaration, in a push_back and in a Report call. Adding a figure, or renaming one, means keeping those three places consistent by hand.

I introduce a small Program struct with a name and a path, and Pair as a std::array of two of them. The comment that explains which element is measured and which is the reference moves to Pair, since Names goes away. Compare then takes a const Pair& and calls measure(pair[program].path). A label and its path are written side by side in one initializer, which is where a reader would check them.

For the results, I keep the samples whole in a Samples array, one std::vector<Sample> per program, and give Report a pointer to member of type double Sample::*. Report gathers that field from each sample just before computing the quantiles. The alternative is to leave the three vectors and change only the labels and paths, but then Compare would still take every sample apart just to pass the pieces on. A pointer to member is enough here, because all three figures are plain doubles in Sample.

I also considered passing Compare two arrays, one of labels and one of paths. That would remove the lambdas, but it would keep the index agreement that causes the trouble, only moved into the parameter list. Another option is a std::pair of strings, but first and second would say nothing at the point of use, whereas name and path read clearly in both Report and Compare.

Inside Report, the line lambda is called once for each program, and the medians are then computed a second time for the ratio. With a loop over the pair, each median can be stored when its line is printed and reused for the ratio. The same values go into the same division, so the ratio does not change. The format strings stay character for character, including the %-10s padding of the label.

As an example, suppose three runs give times of 40, 50 and 60 ms for the first program and 20, 25 and 30 ms for the second. Today time[0] and time[1] hold those numbers, the two lines show medians of 50.00 and 25.00, and the ratio is 2.00. Afterwards samples[0] and samples[1] hold the whole samples, &Sample::milliseconds selects the same numbers in the same order, and the output is again 50.00, 25.00 and 2.00.

For the text floor, take argv[2] as /b/app, argv[3] as /b/floor and argv[6] as /b/text. Today the second comparison uses textFloor, which is {/b/text, /b/floor}, and the third uses againstText, which is {/b/app, /b/text}. Afterwards the second pair is "text floor" with /b/text and "floor" with /b/floor, and the third is "huewright" with /b/app and "text floor" with /b/text. The same programs run under the same labels.

One oddity has to survive. The first X11 comparison and the offscreen one print names[0] and names[1], which the user can probably choose on the command line, while the text floor comparisons always print fixed labels. It would be tempting to reuse names[0] in the third comparison, but that would change the printed text whenever the names are not the usual ones. I therefore keep the literals "huewright", "text floor" and "floor" exactly where they are used now.

The optional argument also needs care. Today textFloor[0] is argv[6] when argc is 7 and an empty string otherwise, and the two extra comparisons run only when it is not empty. I keep that expression and that test, with textFloor as a single string now that the floor's path no longer has to sit beside it. An empty sixth argument still skips both comparisons, just as a missing one does.

The order of measurement matters more than the shape of the code, because alternating between the two programs lets a slow spell of the machine affect both. The outer loop over runs and the inner loop over the two programs therefore stay as they are. Extracting the fields happens only in Report, after the last measurement, so it adds no work between one program and the next. The three X11 comparisons share one timeMap callable that captures connection and root, and TimeOffscreen can be passed directly, since a path is all it needs.

A check on this should compare the text around the numbers, because the timings themselves vary from run to run. It is worth running once without a text floor and once with one, then confirming that the titles, labels and order of figures match what is printed today. Giving two stub programs with clearly different run times to the offscreen comparison would also pin down that each label sits on the line of its own program and that the ratio divides the first by the second.

@@ -41,6 +41,15 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One side of a comparison: its label in the figures and the path to start.
+struct Program {
+    std::string name;
+    std::string path;
+};
+
+// pair[0] is the program measured, pair[1] the one it is measured against.
+using Pair = std::array<Program, 2>;
+
 struct Sample {
     double milliseconds;
     double cpuMilliseconds;  // user and system, every thread: less swayed by a busy machine
@@ -125,40 +134,41 @@
     return values[below] + (values[above] - values[below]) * (at - static_cast<double>(below));
 }
 
-// names[0] is the program measured, names[1] the one it is measured against.
-using Names = std::array<const char*, 2>;
-
-void Report(const char* figure, const char* unit, const Names& names,
-            const std::vector<double> (&values)[2]) {
-    const auto line = [&](const char* name, const std::vector<double>& sample) {
-        std::printf("  %-10s median %8.2f %s   quartiles %8.2f..%-8.2f   range %8.2f..%.2f\n", name,
-                    Quantile(sample, 0.5), unit, Quantile(sample, 0.25), Quantile(sample, 0.75),
-                    Quantile(sample, 0.0), Quantile(sample, 1.0));
-    };
+// The samples of each program of a Pair, at the same index.
+using Samples = std::array<std::vector<Sample>, 2>;
+
+// field picks the reported figure out of each sample.
+void Report(const char* figure, const char* unit, const Pair& pair, const Samples& samples,
+            double Sample::*field) {
     std::printf("%s\n", figure);
-    line(names[0], values[0]);
-    line(names[1], values[1]);
-    std::printf("  ratio %s/%s of the medians: %.2f\n", names[0], names[1],
-                Quantile(values[0], 0.5) / Quantile(values[1], 0.5));
+    double medians[2] = {};
+    for (std::size_t program = 0; program < pair.size(); ++program) {
+        std::vector<double> values;
+        for (const Sample& sample : samples[program]) {
+            values.push_back(sample.*field);
+        }
+        medians[program] = Quantile(values, 0.5);
+        std::printf("  %-10s median %8.2f %s   quartiles %8.2f..%-8.2f   range %8.2f..%.2f\n",
+                    pair[program].name.c_str(), medians[program], unit, Quantile(values, 0.25),
+                    Quantile(values, 0.75), Quantile(values, 0.0), Quantile(values, 1.0));
+    }
+    std::printf("  ratio %s/%s of the medians: %.2f\n", pair[0].name.c_str(), pair[1].name.c_str(),
+                medians[0] / medians[1]);
 }
 
 template <typename Measure>
-void Compare(const char* title, int runs, const Names& names, Measure measure) {
-    std::vector<double> time[2];
-    std::vector<double> cpu[2];
-    std::vector<double> memory[2];
+void Compare(const char* title, int runs, const Pair& pair, Measure measure) {
+    Samples samples;
     for (int run = 0; run < runs; ++run) {
-        for (int program = 0; program < 2; ++program) {
-            const Sample sample = measure(program);
-            time[program].push_back(sample.milliseconds);
-            cpu[program].push_back(sample.cpuMilliseconds);
-            memory[program].push_back(sample.peakMebibytes);
+        for (std::size_t program = 0; program < pair.size(); ++program) {
+            samples[program].push_back(measure(pair[program].path));
         }
     }
     std::printf("\n== %s, %d runs each ==\n", title, runs);
-    Report("time", "ms ", names, time);
-    Report("processor time (user and system, to exit)", "ms ", names, cpu);
-    Report("peak resident memory", "MiB", names, memory);
+    Report("time", "ms ", pair, samples, &Sample::milliseconds);
+    Report("processor time (user and system, to exit)", "ms ", pair, samples,
+           &Sample::cpuMilliseconds);
+    Report("peak resident memory", "MiB", pair, samples, &Sample::peakMebibytes);
 }
 
 }  // namespace
@@ -185,10 +195,9 @@
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
-    const std::string programs[2] = {argv[2], argv[3]};
-    const std::string offscreen[2] = {argv[4], argv[5]};
-    const std::string textFloor[2] = {argc == 7 ? argv[6] : "", argv[3]};
-    const Names pair = {names[0].c_str(), names[1].c_str()};
+    const Pair onDisplay = {{{names[0], argv[2]}, {names[1], argv[3]}}};
+    const Pair offscreen = {{{names[0], argv[4]}, {names[1], argv[5]}}};
+    const std::string textFloor = argc == 7 ? argv[6] : "";
     std::printf("%u cores\n", std::thread::hardware_concurrency());
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -197,23 +206,22 @@
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
         std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
-        Compare("X11: process start to the main window mapped", runs, pair,
-                [&](int program) { return TimeMap(connection, root, programs[program]); });
-        if (!textFloor[0].empty()) {
+        const auto timeMap = [&](const std::string& program) {
+            return TimeMap(connection, root, program);
+        };
+        Compare("X11: process start to the main window mapped", runs, onDisplay, timeMap);
+        if (!textFloor.empty()) {
             Compare("X11: the floor with two labels of text, against the floor", runs,
-                    {"text floor", "floor"},
-                    [&](int program) { return TimeMap(connection, root, textFloor[program]); });
-            const std::string againstText[2] = {programs[0], textFloor[0]};
+                    {{{"text floor", textFloor}, {"floor", argv[3]}}}, timeMap);
             Compare("X11: process start to the main window mapped, against the text floor", runs,
-                    {"huewright", "text floor"},
-                    [&](int program) { return TimeMap(connection, root, againstText[program]); });
+                    {{{"huewright", argv[2]}, {"text floor", textFloor}}}, timeMap);
         }
     } else {
         std::printf("\nno X display: the map figures are skipped\n");
     }
     xcb_disconnect(connection);
 
-    Compare("offscreen: process start to exit after the first paint", runs, pair,
-            [&](int program) { return TimeOffscreen(offscreen[program]); });
+    Compare("offscreen: process start to exit after the first paint", runs, offscreen,
+            TimeOffscreen);
     return 0;
 }
